While a batch rename runs, the status window names the current file and the elapsed time, but says nothing about how the job is going. A name collision is silent, so a user with a badly chosen mask can watch file after file fail without any sign of it, and a stopped job shows no summary either.

The status of both batch jobs should also show the file's place in its list, how many renames have succeeded, failed or been left unattempted so far, and the latest failure with its reason. The existing status text should stay and come first.

Both batch loops set the status text just before they call renameOne. RenameFiles shows "Renaming: " with the path and then elapsedText(start). renameDirectories puts the folder number and folder name in front of the same two pieces. Neither text draws on the RenameSummary that renameOne is filling at that moment, so the window shows that the job is moving but not whether it is achieving anything.

That matters because of how failures surface. renameFile fails silently when a file of the new name exists, and the outcome only carries a reason ending in "exists". With a mask that maps many photos to one name, most of the job can fail this way while the status looks perfectly healthy. The user would want to press Stop at that point, but has nothing to base the decision on. RenameSummary also documents that a stopped job gets no summary, so someone who does stop has not been told the counts at all.

The counts need no new bookkeeping. summary_ already holds files, succeeded and unattempted, and failed() derives the rest. The latest failure is different. summary_.outcomes looks like the obvious source, but it stays empty when options_.onOutcome is set, because each outcome is then handed over and dropped. Searching it backwards before every file would also be wasteful in a large folder. I therefore keep one string in RenameRun, lastFailure_, and set it just before the outcome is handed over or stored. It holds only the most recent failure, so memory use stays flat in the callback case too.

The text belongs in a const method of RenameRun, since that object has both the summary reference and the last failure. Both loops can then call progressText with a position, a count and the start time, and the wording cannot drift apart between the two jobs. The alternative is to show a message box for each collision, but that would interrupt a long job once per file, which is much worse than a line in a window that is already open. I also leave the "Finished" box alone, because it comes too late to help anyone decide whether to stop.

Take RenameFiles with "/p/", "a.jpg", "b.jpg" and "c.jpg", where a.jpg is renamed and b.jpg fails because /p/x2.jpg exists. Before c.jpg, the present status is "Renaming: /p/c.jpg" followed by the elapsed time line, exactly as if everything had worked. With the new text the same two lines are followed by "File 3/3  Succeeded: 1  Failed: 1  Unattempted: 0" and then "Last failure: /p/b.jpg: /p/x2.jpg exists". Before a.jpg the counts line reads "File 1/3  Succeeded: 0  Failed: 0  Unattempted: 0", and there is no failure line because lastFailure_ is still empty.

The status is set before the file is processed, so the counts cover the files before the one being named. I accept that rather than setting the status a second time after each file: JobProgress::status also lets window events run, and an extra call would change when a click on Stop is picked up. The position is position + 1 at that point, because position is only incremented in the renameOne call. RenameFiles skips empty names before it reaches the status, so count has to be the number of non-empty names for the last file to read as n/n.

In renameDirectories the position and names.size() refer to the current folder, matching the counter that restarts there, while the three counts run over the whole job because one RenameRun serves all the folders. A failure from an earlier folder therefore stays on display until another replaces it, and the full old path in lastFailure_ makes clear where it happened. A dry run gets the same lines, with planned renames counted as succeeded.

A test should read the status texts the scripted host receives. It should pin that the existing text still comes first, that the failure line is absent until something fails, and that it appears before the file following a collision. One case should set onOutcome, because that is where reading the stored outcomes would go wrong. Another should use two folders and check that the file position restarts while the counts carry on. The status window grows by up to two lines, so whether its label has room for them still has to be checked.

@@ -3,9 +3,9 @@
  * may ask the user. It then feeds files one by one to RenameRun::renameOne, which expands the mask
  * into a new name, renames the file (or only plans the rename in a dry run) and counts the outcome
  * in the caller's RenameSummary. RenameRun holds the state that lives for one job: the optional
- * undo journal, a one-time journal warning, and the names taken and freed by planned renames. The
- * batch jobs show progress, honour a stop request after each file, then time the run and show the
- * summary box.
+ * undo journal, a one-time journal warning, the latest failure, and the names taken and freed by
+ * planned renames. The batch jobs show progress with the counts so far, honour a stop request
+ * after each file, then time the run and show the summary box.
  */
 #include "fileops/Rename.h"
 
@@ -105,10 +105,27 @@
                 host_.messageBox(m.title, m.text, MsgButtons::OK, MsgIcon::Critical);
             }
         }
+        // Kept apart from the outcomes, which are not stored when there is a callback.
+        if (o.result == Result::Failed) lastFailure_ = o.oldPath + ": " + o.reason;
         // With a callback each outcome is handed over and dropped, so outcomes stays empty and
         // memory does not grow with the number of files.
         if (options_.onOutcome) options_.onOutcome(o);
         else summary_.outcomes.push_back(std::move(o));
+    }
+
+    // The end of the status text shown before file `position` of `count` is processed: the
+    // elapsed time, the file's place in its list and the counts over the files already done in
+    // this job. Once a file has failed, the latest failure follows, since a collision shows no
+    // box of its own.
+    std::string progressText(int position, size_t count, Clock::time_point start) const
+    {
+        std::string text = elapsedText(start);
+        text += "\r\nFile " + std::to_string(position) + "/" + std::to_string(count);
+        text += "  Succeeded: " + std::to_string(summary_.succeeded);
+        text += "  Failed: " + std::to_string(summary_.failed());
+        text += "  Unattempted: " + std::to_string(summary_.unattempted);
+        if (!lastFailure_.empty()) text += "\r\nLast failure: " + lastFailure_;
+        return text;
     }
 
 private:
@@ -143,6 +160,8 @@
     RenameSummary& summary_;
     std::optional<RenameJournalWriter> journal_;
     bool journalWarned_ = false;
+    // Old path and reason of the latest file that failed; empty while none has.
+    std::string lastFailure_;
     // Paths claimed and vacated by planned renames in this run; only plan touches them.
     std::unordered_set<std::string> taken_, freed_;
 };
@@ -235,7 +254,9 @@
         int position = 0;
         for (size_t i = 1; i < files.size(); ++i) {
             if (files[i].empty()) continue;
-            progress.status("Renaming: " + dir + files[i] + "\r\n" + elapsedText(start));
+            // position still counts the files before this one, hence the + 1.
+            progress.status("Renaming: " + dir + files[i] + "\r\n" +
+                            run.progressText(position + 1, count, start));
             run.renameOne(dir, files[i], ++position, false);
             // The stop request is checked after each file, so the file in hand is finished first;
             // stopped also suppresses the summary box.
@@ -293,7 +314,7 @@
             for (const std::string& name : names) {
                 progress.status("Processing directory: " + std::to_string(j + 1) + "/" + count +
                                 " -- " + dirs[j] + "\r\nRenaming: " + dir + name + "\r\n" +
-                                elapsedText(start));
+                                run.progressText(position + 1, names.size(), start));
                 run.renameOne(dir, name, ++position, true);
                 if (progress.shouldStop()) {
                     summary.stopped = true;
